On the Startup Programs page, a row can leave the list while the user is still working on it. If I change a row's check mark and its signature answer then arrives, or I click one of the two switches, the row is hidden with the change still unapplied, and nothing in the list shows that it is pending. Rows with an unapplied check mark should stay in view, with their publisher filled in as usual. Also, a hidden row that comes back should not take the selection from a row I have selected in the meantime.

The switches hide rows at two points. ShowAnswer fills the Publisher column of the rows that run the answered program and calls HideRow for each one that ShouldHide accepts. UpdateHiddenRows walks the current rows from the bottom after a click on a switch and does the same. Both ask only ShouldHide, which looks at the answer, the two switches and the kind of entry. Neither compares the row's check mark with StartupStates, so a row the user has just changed is treated like an untouched one.

That matters because answers come from background checks, at moments the user does not choose. HideRow copies the item and its StartupStates entry into hidden_, then removes both from the page. The mark and the saved state do survive there, and unticking the switch brings them back still different. But Apply works on rows whose check mark differs from StartupStates and then reads the list again, so a change sitting in hidden_ is probably skipped and then dropped with the old listing.

Take three rows with StartupStates {true, true, false}, "Hide verified Microsoft entries" ticked, and a user who unticks row 1. Now a verified Microsoft answer arrives for row 1's program. Today HideRow(1) runs, StartupStates becomes {true, false}, and hidden_ gains an item with checked false and state true. The two rows left both match their states, so the list shows no change at all. With the new condition, row 1 gets its publisher text and stays, StartupStates remains {true, true, false}, and the difference at index 1 is still there to apply.

The comparison goes into a small helper, HasUnappliedCheck, which takes the list, the states and a row index. Both hiding loops ask it next to ShouldHide. I considered putting the test inside ShouldHide, but that function receives a ListItem, which carries its check mark and not its index, so it cannot find its entry in StartupStates. UpdateHiddenRows also asks ShouldHide about items already in hidden_, which have no index in the list. Changing its signature would touch the class declaration for no gain, so ShouldHide keeps answering for the switches and the answers, and a comment there says who handles the rest.

Another way would be to let rows hide as they do now and have Apply look through hidden_ too. I reject that because it would change startup entries that the user cannot see at that moment. Keeping the row in view means that the list shows the pending change until it is applied or undone.

The helper has to respect the case HideRow already allows for, a row beyond the end of StartupStates. Such a row has no saved mark to differ from, so the helper returns false and the row can be hidden as before. The bound is row < size, checked before the vector is indexed. Both loops run from the last row to the first and HideRow erases the matching StartupStates entry, so the index i still refers to the same row in both containers when the helper is called.

There is one consequence I accept. If the user puts the check mark back by hand, the row does not vanish under the pointer; it leaves at the next click of a switch, or after a new listing once its answer comes. Similarly, if many Microsoft rows have changed marks, ticking the hide switch leaves them all in view, which is right because they are what Apply would act on.

The selection has a related problem on the way back. HideRow copies the whole ListItem, including its selected flag, and ListView::Add clears the other selections when a selected row enters a single-selection list. Suppose row A is selected and gets hidden, the user selects row B, and then unticks the switch: A returns with selected true and B loses the selection. In the new code, UpdateHiddenRows notes whether any row is selected before it moves rows, and in that case returning rows have their flag cleared. B stays selected. If nothing is selected, A still comes back selected, as it does today.

More than one hidden row could carry the flag, if A is hidden while selected and later B is too. Today the one added last wins, which depends on their order in hidden_. I make HideRow clear the flag on earlier hidden rows whenever the row it hides is selected, so only the most recent selection can return.

Tests should pin down a changed row that receives a Microsoft answer and stays with its publisher text, the same row under a click on the switch, and an unchanged row that is still hidden in both cases. For the selection, they should cover a return while another row is selected, a return while none is, and two rows hidden in turn while selected. HiddenCount and StartupStates are the natural things to assert alongside the rows themselves.

@@ -1,6 +1,8 @@
 // The Startup Programs page's Publisher column and its two switches: after a listing each row learns
 // its program, the signatures are checked on workers, each answer fills the rows of its program as it
-// comes, and rows signed by Microsoft leave the list while a switch says so (see StartupPage.h).
+// comes, and rows signed by Microsoft leave the list while a switch says so (see StartupPage.h). What
+// the user is doing in the list is left alone: a row whose check mark was changed and not yet applied
+// stays in view, and a row that comes back is selected only when no other row was.
 #include <algorithm>
 
 #include "core/UserSettings.h"
@@ -15,6 +17,13 @@
 namespace korvane {
 
 namespace {
+
+// Whether the check mark of row `row` differs from `states`, the marks as last listed or applied: a
+// change that Apply has still to carry out. A row beyond `states` has no mark to differ from and
+// counts as unchanged.
+bool HasUnappliedCheck(const ListView& list, const std::vector<bool>& states, int row) {
+    return row < static_cast<int>(states.size()) && list.Checked(row) != states[static_cast<size_t>(row)];
+}
 
 // The program a row runs: a Startup folder's file is itself what runs; every other row's command is
 // resolved as a target.
@@ -84,7 +93,9 @@
     for (int i = lvStartup.Count() - 1; i >= 0; --i) {
         if (lvStartup.Item(i).data != program) continue;
         lvStartup.SetSubItem(i, kPublisherColumn, text);
-        if (ShouldHide(lvStartup.Item(i))) HideRow(i);
+        // An answer comes whenever its check ends, also while the user is changing check marks: a
+        // row with a change still to apply shows its publisher and stays.
+        if (ShouldHide(lvStartup.Item(i)) && !HasUnappliedCheck(lvStartup, StartupStates, i)) HideRow(i);
     }
     // An answer of FileNotFound may make the selected row removable.
     lvStartupSelectionChanged();
@@ -93,7 +104,8 @@
 bool StartupPage::ShouldHide(const ListItem& row) const {
     const auto answer = answers_.find(row.data);
     // Only a verified Microsoft answer can hide a row; a row whose answer has not come stays
-    // shown.
+    // shown. Whether the row has a check mark still to apply is for the callers to ask: the item
+    // alone does not say which entry of StartupStates is its own.
     if (answer == answers_.end() || !IsVerifiedMicrosoft(answer->second)) return false;
     if (cbHideMicrosoft.Checked()) return true;
     // Windows' own services: in the Windows folder and signed by Microsoft.
@@ -109,6 +121,9 @@
     // A row beyond StartupStates is kept with state false and has no entry to erase.
     const bool state =
         row < static_cast<int>(StartupStates.size()) && StartupStates[static_cast<size_t>(row)];
+    // At most one hidden row keeps its selection for its return: the one hidden last while selected.
+    if (lvStartup.Selected(row))
+        for (HiddenRow& earlier : hidden_) earlier.item.selected = false;
     hidden_.push_back({lvStartup.Item(row), state});
     lvStartup.Delete(row);
     if (row < static_cast<int>(StartupStates.size())) StartupStates.erase(StartupStates.begin() + row);
@@ -122,10 +137,17 @@
     for (HiddenRow& hidden : hidden_) (ShouldHide(hidden.item) ? stay : back).push_back(std::move(hidden));
     hidden_ = std::move(stay);
     // Current rows are hidden before any return, bottom-up as in ShowAnswer, so StartupStates
-    // matches the rows when the returns are inserted.
-    for (int i = lvStartup.Count() - 1; i >= 0; --i)
-        if (ShouldHide(lvStartup.Item(i))) HideRow(i);
+    // matches the rows when the returns are inserted. A row with a check mark still to apply stays;
+    // once the mark is put back, the next click of a switch hides it.
+    const bool selectionMade = lvStartup.FirstSelected() >= 0;
+    for (int i = lvStartup.Count() - 1; i >= 0; --i) {
+        if (!ShouldHide(lvStartup.Item(i))) continue;
+        if (!HasUnappliedCheck(lvStartup, StartupStates, i)) HideRow(i);
+    }
     for (HiddenRow& row : back) {
+        // Add would clear the other selections for a selected row, so a row that was selected when it
+        // was hidden gives way to the one the user has selected since.
+        if (selectionMade) row.item.selected = false;
         const int at = lvStartup.Add(std::move(row.item));
         // Each state goes in at the index Add gave its row, clamped to the vector's size so a
         // position past the end appends.
@@ -136,7 +158,8 @@
 }
 
 void StartupPage::cbHideMicrosoftClick() {
-    // The tick is saved first, then the rows follow it.
+    // The tick is saved first, then the rows follow it, except those with a check mark still to
+    // apply.
     WriteSettingFlag(state_.platform.registry, kHideMicrosoftSetting, cbHideMicrosoft.Checked());
     UpdateHiddenRows();
 }
